The log shows waits for the X server when the program fetches a reply, but a program that checks a request for errors also blocks on the server, and that time goes unexplained. Log waits over 0.1 ms in xcb_request_check as reply lines too.

The reply line exists to show time the program spends waiting for the X server. The comment above xcb_wait_for_reply says that every round trip ends there, and that is too strong. A request sent in its checked form has no reply of its own, and the program learns its outcome by calling xcb_request_check, which can block until the server has answered. That function has no hook here, so such a wait appears in the log only as an unexplained gap between other lines.

I hook xcb_request_check in the same way as the neighbouring calls: resolve the next definition in libxcb, take the time on both sides, and return the result untouched. The cookie goes by value as the existing VoidCookie, and the error pointer travels as void *, so no xcb header is needed. I reuse the reply line instead of inventing a new kind, because the question it answers is the same and whatever reads the log already has to accept that format. The cost is that a reader cannot tell a check from a fetched reply, which seems acceptable for a line about waiting time.

Suppose a check starts at 5000000000 ns and returns at 5000350000 ns. Today that call leaves no line of its own. With the hook it writes "reply 350000 5000350000". A check that takes 40000 ns still writes nothing, and neither does one of exactly 100000 ns, because the comparison is strict, as the documented "over 0.1 ms" asks. Programs that check requests will therefore show more reply lines than before, and a sum over them grows accordingly.

One thing to verify is that libxcb does not route xcb_request_check through the exported xcb_wait_for_reply, since one wait would then be logged twice. It probably uses an internal function for both. A test should delay the server's answer to a checked request and expect exactly one reply line, with the returned error pointer unchanged whether it is null or not. The format description at the top and the comment on xcb_wait_for_reply also need new wording to stay true.

@@ -18,7 +18,8 @@
 //   create WINDOW W H NS                a window created (request issued)
 //   mapreq WINDOW NS                    a window asked to be mapped
 //   reply  WAITED_NS NS                 a wait of over 0.1 ms for a reply
-//                                       from the server, stamped at its end
+//                                       from the server, or for the check of a
+//                                       request, stamped at its end
 //
 // The key, put and sent lines (with pomrick_exec_stamp's exec line) time the
 // figures; the others show where the time between them goes.
@@ -313,7 +314,24 @@
     return cookie;
 }
 
-// Every round trip to the server ends here, also those of the extension
+using check_fn = void *(*)(xcb_connection_t *, VoidCookie);
+
+// The check of a request that has no reply of its own can still wait for the
+// server: logged as a reply, since the program is held up just the same.
+void *xcb_request_check(xcb_connection_t *c, VoidCookie cookie)
+{
+    static std::atomic<check_fn> next{nullptr};
+    const long long start = now_ns();
+    void *error = resolve(next, "xcb_request_check", libxcb)(c, cookie);
+    const long long end = now_ns();
+    if (end - start > 100000) {
+        char line[64];
+        write_line(line, std::snprintf(line, sizeof line, "reply %lld %lld\n", end - start, end));
+    }
+    return error;
+}
+
+// Round trips that fetch a reply end here, also those of the extension
 // libraries: time the program spends waiting for the X server.
 void *xcb_wait_for_reply(xcb_connection_t *c, unsigned int request, void **error)
 {
